Sign-on to the account's inbox leaves no trace. When it fails, is cancelled, or works only after several answers from the logon, only the last error survives, and an unclean close during an account check or before a new attempt goes unnoticed. Please make account checks, sign-on attempts, message listing and sign-off write to the application log, with the inbox concerned where an account is checked or tried, the reason for a failure and the time an attempt took. The account's password must stay out of it, and routine detail should be off by default. Results and error texts stay as they are.

The sign-on code reports a failure through its boolean result and one string, m_error. That is enough for the window in front of the user, but not for somebody who later wants to know what happened. The loop in signOn can run several times, and each failed trySignOn overwrites m_error and m_loginRefused. After three refused answers and a cancel, only the third reason is left, and nothing says how often the logon was asked.

There are also two places where a result is simply lost. trySignOn calls signOff on an inbox that is still open and ignores what it returns, and check does the same after a successful sign-on. The MailInbox interface says that signOff gives false when the mailbox could not be closed cleanly, so this is a real signal that disappears. I do not want to turn it into a failure, because check answers whether the account works and a new attempt should still go ahead. A warning in the log is the right weight for both.

I use a QLoggingCategory, since the file is already built on Qt and the category needs nothing from any other file. It is named mail.profile and starts at QtInfoMsg, so the outcomes appear by default and the debug lines need a logging rule. Writing to the event log directly would need an interface that this class does not receive in its constructor, and it would change what that log contains. Plain qInfo would work too, but then nobody could filter these lines separately.

The levels follow what a reader has to act on. A refused login or a cancelled logon is ordinary, so it is info. An unclean close is a warning, and so is the point where signOn returns false without asking the logon, because there the user gets no chance to correct the account. The announcements before an attempt and before a request to the logon are debug. They matter mainly when a server stays silent and one wants to see which step is waiting.

The log has to say which inbox was tried, because the answer from the logon can name a different one each time. The helper logName turns a profile into such a name. It uses ImapInbox::isImapAddress on profile.inbox to tell an IMAP address from a folder. For an IMAP address it prints the URL without user information, path, query and fragment, which leaves the scheme, the host and any port. The password field is never read there, and of the user field only its absence is mentioned. An absent user name is worth a mention because the MailInbox interface names it as one cause for asking the logon.

A folder is printed as the account gives it, only trimmed, so "~/Mail" appears as "Maildir folder ~/Mail" and not as the expanded path. I prefer that because it matches what the user typed and can be compared with the setting. An empty inbox becomes "default Maildir folder". The error description is written as the inbox reports it. It is the same text that signOn already passes to the logon as the reason, and I rely on it being fit for a log, which probably holds but should be checked against the IMAP failures.

Take an account with inbox "~/Mail" where that folder does not exist, and assume the failure is not marked as a refused login. Under the present lines trySignOn stores the description, signOn sees m_loginRefused false and returns false, and nothing else happens. Under the new lines the result and m_error are the same. In addition, one info line names "Maildir folder ~/Mail", the milliseconds, the reason and "login refused: false", and a warning then says that the logon is not asked.

Now take an account whose login is refused, a first answer that is refused as well and a second answer that signs on. Today signOn returns true, the second answer goes to m_keep, and the first of the two earlier reasons is gone. With the new lines there are two failure lines with their own reasons, one success line, and finally "Account replaced by answer 2 of the logon". If the user cancels instead of giving the second answer, the line reports request 2 together with the reason from the first answer.

The counter for this is the loop variable asked, which starts at 1 and grows with each pass. It counts requests to the logon, not sign-on attempts, because the attempt with the stored account happens before the loop and may not happen at all. The loop still has no limit, so the user can try as often as before. The line about the replaced account comes after m_keep returns, so it is not written if keeping the account throws.

An attempt is timed with QElapsedTimer, started after any earlier inbox is closed. The figure therefore covers opening and signing on only, and a slow close of the old mailbox does not distort it. A long time before a failure points to a server that did not answer, whereas a short one points to a wrong folder or a quick refusal. I do not time check, because its result goes straight back to its caller.

After sign-on, two steps are worth a line. fetch reports how many messages were listed and whether only unread ones were asked for, which explains a run that finds nothing to do. It calls inbox() once and keeps the reference, so the exception for a missing sign-on still comes first, and a listing that throws writes no count. signOff reports a clean close as debug and an unclean one as a warning, and still returns closed. With nothing open it returns true as before and stays silent.

A test can install a message handler and use a ScriptedMailLogon. It should pin down that a cancelled logon gives the request number and the last reason, that a failure line names the inbox, and that the profile's password appears in no message. It should also check that check and signOn return exactly what they return today. AppState only uses the string from ProfileInbox::check, so nothing has to change there.

@@ -13,7 +13,32 @@
 #include "platform/mail/MaildirInbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace
+{
+// Outcomes are logged by default; the debug lines need a rule that turns on "mail.profile.debug".
+Q_LOGGING_CATEGORY(lcProfileInbox, "mail.profile", QtInfoMsg)
+
+// The profile's inbox as the log shows it. The password is never part of it, nor is a login
+// written into the address; of the user name only its absence is told.
+QString logName(const MailProfile& profile)
+{
+    const QString inbox = profile.inbox.trimmed();
+    if (inbox.isEmpty())
+        return QStringLiteral("default Maildir folder");
+    if (!ImapInbox::isImapAddress(profile.inbox))
+        return QStringLiteral("Maildir folder %1").arg(inbox);
+    const QString server = QUrl(inbox).toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (profile.user.isEmpty())
+        return QStringLiteral("IMAP server %1, no user name").arg(server);
+    return QStringLiteral("IMAP server %1").arg(server);
+}
+}
 
 std::unique_ptr<MailInbox> MailInbox::forAccount(MailLogon& logon, const MailProfile& account,
                                                  KeepAccount keep)
@@ -45,12 +70,23 @@
 {
     // With no inbox given and no ~/Maildir, this gives the same reason signOn gives, without
     // trying to open anything.
-    if (!haveInbox(account))
-        return noDefaultFolder();
+    if (!haveInbox(account)) {
+        const QString reason = noDefaultFolder();
+        qCInfo(lcProfileInbox) << "Account check found no inbox to open:" << reason;
+        return reason;
+    }
+    const QString name = logName(account);
     const auto inbox = open(account);
-    if (!inbox->signOn())
-        return inbox->errorDescription();
-    inbox->signOff();
+    if (!inbox->signOn()) {
+        const QString reason = inbox->errorDescription();
+        qCInfo(lcProfileInbox) << "Account check of" << name << "failed:" << reason
+                               << "login refused:" << inbox->loginRefused();
+        return reason;
+    }
+    qCInfo(lcProfileInbox) << "Account check signed on to" << name;
+    // The account works even when the close does not, so this is only logged.
+    if (!inbox->signOff())
+        qCWarning(lcProfileInbox) << "Account check could not cleanly close" << name;
     return {};
 }
 
@@ -68,13 +104,21 @@
 bool ProfileInbox::trySignOn(const MailProfile& profile)
 {
     // The inbox from a previous attempt is closed before the next one is opened.
-    if (m_inbox)
-        m_inbox->signOff();
+    if (m_inbox && !m_inbox->signOff())
+        qCWarning(lcProfileInbox) << "The inbox still open could not be closed cleanly";
+    const QString name = logName(profile);
+    qCDebug(lcProfileInbox) << "Signing on to" << name;
+    QElapsedTimer timer;
+    timer.start();
     m_inbox = open(profile);
-    if (m_inbox->signOn())
+    if (m_inbox->signOn()) {
+        qCInfo(lcProfileInbox) << "Signed on to" << name << "in" << timer.elapsed() << "ms";
         return true;
+    }
     m_error = m_inbox->errorDescription();
     m_loginRefused = m_inbox->loginRefused();
+    qCInfo(lcProfileInbox) << "Sign-on to" << name << "failed after" << timer.elapsed()
+                           << "ms:" << m_error << "login refused:" << m_loginRefused;
     // A failed inbox is dropped, so inbox() throws until a sign-on works.
     m_inbox.reset();
     return false;
@@ -88,22 +132,29 @@
         if (trySignOn(profile))
             return true;
         // Any other failure, such as a missing folder, is returned without asking the user.
-        if (!m_loginRefused)
+        if (!m_loginRefused) {
+            qCWarning(lcProfileInbox) << "Not asking the logon, as the login was not refused";
             return false;
+        }
     } else {
         m_error = noDefaultFolder();
-    }
-    for (;;) {
+        qCInfo(lcProfileInbox) << "The account has no inbox to open:" << m_error;
+    }
+    for (int asked = 1;; ++asked) {
         // The user's last answer is offered again along with why it failed; m_account changes only
         // once an answer signs on.
+        qCDebug(lcProfileInbox) << "Asking the logon, request" << asked;
         const auto answer = m_logon.logon(profile, m_error);
-        if (!answer)
+        if (!answer) {
+            qCInfo(lcProfileInbox) << "Logon cancelled at request" << asked << "after:" << m_error;
             return false;
+        }
         profile = *answer;
         if (trySignOn(profile)) {
             m_account = profile;
             if (m_keep)
                 m_keep(profile);
+            qCInfo(lcProfileInbox) << "Account replaced by answer" << asked << "of the logon";
             return true;
         }
     }
@@ -118,7 +169,10 @@
 
 void ProfileInbox::fetch(bool unreadOnly)
 {
-    inbox().fetch(unreadOnly);
+    MimeInbox& current = inbox();
+    current.fetch(unreadOnly);
+    qCInfo(lcProfileInbox) << "Listed" << current.count()
+                           << (unreadOnly ? "unread messages" : "messages");
 }
 int ProfileInbox::count() const
 {
@@ -164,6 +218,10 @@
     if (!m_inbox)
         return true;
     const bool closed = m_inbox->signOff();
+    if (closed)
+        qCDebug(lcProfileInbox) << "Signed off";
+    else
+        qCWarning(lcProfileInbox) << "The inbox could not be closed cleanly at sign-off";
     m_inbox.reset();
     return closed;
 }
